Several level assembly tests would still pass if the assembler mixed things up. A sender's reference is checked only by the type of its target, so a lever that opens the wrong door goes unnoticed. Only the fifth coin has its place checked, the stars are merely counted, and the snowy ground of the Christmas episode is never contrasted with an ordinary episode. Refusals are tried with few values per rule, and no test shows that a refused description spares an existing level file. Please tighten these tests and loosen no existing check.

These tests are meant to show that a description turns into the right tree, but several of them establish something weaker: that the right number of objects of the right type exists. An assembler that confuses two objects of one kind keeps both the count and the type intact. I want the tests to fail on that sort of confusion, since it is what makes a level subtly unplayable without breaking the build.

The sender test is the clearest case. It takes exactly one sender of each type, follows the `responder` field through a `UserDataDesc` to a component, and compares `target->type()` with the expected type. With a single candidate per type that is sufficient. It says nothing, however, about whether the name was used to choose among candidates: an assembler that ignored the id and took the first door would satisfy it.

To expose that, I need two senders and two responders of each kind, wired crosswise. The switch at x 400 names `fargate` at x 1300, and the switch at x 500 names `neargate` at x 700. If the assembler always took the first door, a type comparison would see `GAMEPLAY_DOOR_TYPE` both times and pass. Comparing the x of the two targets gives 700 against 700, and the strict greater-than fails. With correct wiring the left switch's target lies to the right of the other one.

I compare the two targets with each other and do not write down a position for each. A door or a platform may well be placed with an offset from the point in its description, and I should not guess that offset. Whatever it is, two objects of one kind should share it, so the order from left to right holds. I use `worldPosition()` for this, because a component might sit on a child node whose own position does not tell the two apart.

The senders are identified in the same way, sorted by x. Relying on the order in which they are found would probably work too, but then a failure could mean either a changed order or a wrong reference. Portals join the same description: the left one must lead to (1700, 365) and the right one to (100, 565), which are the described feet points with 35 taken off y, as the existing portal check already does.

Sharing is the opposite case. Two switches that both name `gate` should reach one and the same component and not a duplicate each. The level goes through a file, where a reference could in principle come back as a second object, so I compare the pointers after the load. In the existing sender test I also check that the root of the target's node is the loaded level, which rules out a reference to something outside it.

Following a reference takes several calls, and the file spells them out once for responders and once for `portalOut`. With more tests needing it, a fixture helper is justified. It should keep both existing checks: a missing `UserDataDesc` is recorded as a failure inside the helper, and a null component is caught by an assertion in the test before anything dereferences it.

The two refusal tests share another pattern: parse, try to assemble, add a failure if nothing is thrown, and search the message of the `SourceError`. A helper that returns the message, or an empty string when the description is accepted, makes each test a plain comparison. Parsing has to stay outside the try block, because a parse error is also a `SourceError` and must not pass for a refusal by the assembler. Any other exception still escapes and fails the test.

With that in place, more values per rule are cheap. The star rule is tried with two stars only, so a check for "fewer than three" would pass; four stars must give "three stars, not 4". The ladder case `[5, 9, 2]` has its bottom above its top, and `[5, 9, 9]` covers the column of no length that the header of `assembleLevel` speaks of. Ground running backwards and a coin count of -1 complete the picture for their rules.

Line numbers deserve a sharper check too. The ground case has its fault in the first entry, on line 5. With a good entry before the bad one, the message has to say line 6, which proves that the line belongs to the entry and is not counted from the section. For names, `kSmall` is 16 lines long, so an appended section header is line 17, its first entry line 18 and its second line 19. I expect those numbers for unknown responders, and the same wording for hold switches and pressure plates.

The refusal test ends by checking that no file appears. The related risk is a designer breaking a level that was built before: `buildLevelFile` must then return false and leave the old file alone. I build the good level, read its bytes, try a refused description under the same name, and compare the bytes again. Comparing them is stricter than loading the file once more, and `readTextFile` already provides what is needed.

For plain objects, the coin row is checked only at index 4, at (420, 560). A row whose middle coins were misplaced would pass, so I check each coin at 300 plus 30 times its index. Stars are only counted. I pin their places relative to the first: 300 to the right at the same height, and 1300 to the right and 200 up. Relative places again avoid assuming an offset. For ground, the entry without a bottom gets its sides and its top checked, but of its height only that it is positive, because the description leaves that open.

The Christmas test needs a control. It looks for "snow" in the picture's file name in episode 901, but if every episode used snowy ground, it would pass all the same. Building the same text as 1-4 and requiring that its ground picture does not contain "snow" closes that. All of this concerns the tests alone, and each present expectation stays, either as it is or as part of a stricter one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -55,6 +56,36 @@
   // because they pass nodes that withType found for the same type.
   static UserComponent* comp(Node* n, int type) {
     return dynamic_cast<UserComponent*>(n->gameObject()->find(type));
+  }
+  // The nodes of withType from left to right, for tests that tell objects of one kind apart by
+  // their place. The place in the level is compared, as a component may sit on a child node.
+  static std::vector<Node*> leftToRight(Node& root, int type) {
+    std::vector<Node*> out = withType(root, type);
+    std::stable_sort(out.begin(), out.end(), [](Node* a, Node* b) {
+      return a->worldPosition().x < b->worldPosition().x;
+    });
+    return out;
+  }
+  // The component that a reference field of the node's component leads to. The reference is held
+  // in two steps: the field contains a UserDataDesc, and that one leads to the component. A
+  // missing first step is recorded as a failure here; null comes back when either is missing, so
+  // callers assert the result before using it.
+  static UserComponent* targetOf(Node* n, int type, const char* field) {
+    auto ref = comp(n, type)->extraData()->get(field).asInstanceOf<UserDataDesc>();
+    EXPECT_TRUE(ref) << "no reference in " << field;
+    return ref ? ref->get().asComponentOf<UserComponent>() : nullptr;
+  }
+  // What the assembler says against a description named 1-4.yaml; empty when it accepts it.
+  static std::string refusalOf(const std::string& text) {
+    // Parsed outside the try block: the text has to read without error, and the refusal has to
+    // come from the assembly.
+    LevelSource src = parseLevelSource(text, "1-4.yaml");
+    try {
+      assembleLevel(src);
+    } catch (const SourceError& e) {
+      return e.what();
+    }
+    return {};
   }
   // The level through its file, as the game reads it.
   std::unique_ptr<Node> built(const std::string& text, const std::string& name = "1-4.yaml") {
@@ -122,11 +153,18 @@
   // Descriptions give the point at the feet: y 600 less 35 is 565.
   EXPECT_EQ(spawns[0]->position(), Vec2(150, 565)) << "the hero's origin, 35 above his feet";
   EXPECT_EQ(withType(*level, GAMEPLAY_GOAL_TYPE).size(), 1u);
-  EXPECT_EQ(withType(*level, GAMEPLAY_STAR_TYPE).size(), 3u);
+  auto stars = withType(*level, GAMEPLAY_STAR_TYPE);
+  ASSERT_EQ(stars.size(), 3u);
+  // Seen from the first star, the second is 300 to the right at the same height, and the third
+  // 1300 to the right and 200 up.
+  Vec2 first = stars[0]->worldPosition();
+  EXPECT_EQ(stars[1]->worldPosition(), Vec2(first.x + 300, first.y));
+  EXPECT_EQ(stars[2]->worldPosition(), Vec2(first.x + 1300, first.y - 200));
   auto coins = withType(*level, GAMEPLAY_COIN_TYPE);
   ASSERT_EQ(coins.size(), 5u);
-  // The fifth coin is four steps from the first: 300 + 4 * 30 = 420, at the same height.
-  EXPECT_EQ(coins[4]->position(), Vec2(420, 560));
+  // A row with steps of 30 at one height: the fifth coin is at 300 + 4 * 30 = 420.
+  for (size_t i = 0; i < coins.size(); ++i)
+    EXPECT_EQ(coins[i]->position(), Vec2(300 + 30.0 * i, 560)) << "coin " << i;
   EXPECT_EQ(withType(*level, GAMEPLAY_REDAPPLE_TYPE).size(), 1u);
   EXPECT_EQ(fixturesWithId(*level, LADDER_COLLISION_TYPE).size(), 1u);
   EXPECT_EQ(fixturesWithId(*level, FLIPPER_COLLISION_TYPE).size(), 1u);
@@ -157,6 +195,16 @@
   EXPECT_DOUBLE_EQ(step->halfHeight(), 132);
   EXPECT_EQ(step->node()->position(), Vec2(1500, 532));
   EXPECT_FALSE(step->isSensor());
+
+  // The first entry gives no bottom, so its height is left open here; its sides and its top are
+  // those of the text, and it ends where the step begins.
+  Fixture* low = ground[0];
+  EXPECT_EQ(low->shapeType(), ShapeType::Box);
+  EXPECT_EQ(low->centre(), Vec2());
+  EXPECT_DOUBLE_EQ(low->node()->position().x - low->halfWidth(), 0);
+  EXPECT_DOUBLE_EQ(low->node()->position().x + low->halfWidth(), 1000);
+  EXPECT_GT(low->halfHeight(), 0);
+  EXPECT_DOUBLE_EQ(low->node()->position().y - low->halfHeight(), 600);
 }
 
 TEST_F(LevelAssemblyTest, CameraAreasAndTourAnchorsComeFromTheLevelsExtentUnlessGiven) {
@@ -204,6 +252,14 @@
   // assertion above keeps child(0) valid.
   EXPECT_NE(ground->child(0)->gameObject()->get<BitmapSource>()->descFilename().find("snow"),
             std::string::npos);
+  // The control: the same ground in episode 1 has a picture too, but not a snowy one.
+  auto plain = built(kSmall);
+  ASSERT_TRUE(plain);
+  ASSERT_FALSE(solidGround(*plain).empty());
+  Node* bare = solidGround(*plain)[0]->node();
+  ASSERT_GT(bare->childCount(), 0u);
+  EXPECT_EQ(bare->child(0)->gameObject()->get<BitmapSource>()->descFilename().find("snow"),
+            std::string::npos);
   auto cheat = built(kSmall, "cheat.yaml");
   ASSERT_TRUE(cheat);
   EXPECT_TRUE(withType(*cheat, GAMEPLAY_SCROLLER_TYPE).empty())
@@ -221,6 +277,8 @@
       {"goal: [9, 9]\nstars: [[1, 1], [2, 2], [3, 3]]\n", "has no spawn point"},
       {"spawn: [9, 9]\nstars: [[1, 1], [2, 2], [3, 3]]\n", "has no goal"},
       {"spawn: [9, 9]\ngoal: [9, 9]\nstars: [[1, 1], [2, 2]]\n", "three stars, not 2"},
+      {"spawn: [9, 9]\ngoal: [9, 9]\nstars: [[1, 1], [2, 2], [3, 3], [4, 4]]\n",
+       "three stars, not 4"},
       {"spawn: [9, 9]\ngoal: [9, 9]\nstars: [[1, 1], [2, 2], [3, 3]]\nground:\n  - [5, 5, 9]\n",
        "1-4.yaml:5: ground: 'to' must be larger"},
       {"spawn: [9, 9]\ngoal: [9, 9]\nstars: [[1, 1], [2, 2], [3, 3]]\nladders:\n  - [5, 9, 2]\n",
@@ -230,23 +288,37 @@
       {"spawn: [9, 9]\ngoal: [9, 9]\nstars: [[1, 1], [2, 2], [3, 3]]\ncoins:\n  - {x: 1, y: 1, "
        "count: 0}\n",
        "1-4.yaml:5: coin: count must be 1 or more"},
+      {"spawn: [9, 9]\ngoal: [9, 9]\nstars: [[1, 1], [2, 2], [3, 3]]\ncoins:\n  - {x: 1, y: 1, "
+       "count: -1}\n",
+       "1-4.yaml:5: coin: count must be 1 or more"},
+      // Backwards, and of no length.
+      {"spawn: [9, 9]\ngoal: [9, 9]\nstars: [[1, 1], [2, 2], [3, 3]]\nground:\n  - [9, 5, 9]\n",
+       "1-4.yaml:5: ground: 'to' must be larger"},
+      {"spawn: [9, 9]\ngoal: [9, 9]\nstars: [[1, 1], [2, 2], [3, 3]]\nladders:\n  - [5, 9, 9]\n",
+       "1-4.yaml:5: ladder: 'bottom' must be larger"},
+      // The line is that of the entry at fault, not that of the section or its first entry.
+      {"spawn: [9, 9]\ngoal: [9, 9]\nstars: [[1, 1], [2, 2], [3, 3]]\nground:\n  - [0, 5, 9]\n"
+       "  - [5, 5, 9]\n",
+       "1-4.yaml:6: ground: 'to' must be larger"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Parsed outside the try block: these texts have to read without error, and the refusal has to
-    // come from the assembly.
-    LevelSource src = parseLevelSource(c.text, "1-4.yaml");
-    try {
-      assembleLevel(src);
-      ADD_FAILURE() << "accepted";
-    } catch (const SourceError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    std::string refusal = refusalOf(c.text);
+    EXPECT_NE(refusal.find(c.message), std::string::npos)
+        << (refusal.empty() ? "accepted" : refusal);
     // The same fault reaches a caller of buildLevelFile as false, not as an exception.
-    EXPECT_FALSE(buildLevelFile(src, documents().string()));
+    EXPECT_FALSE(buildLevelFile(parseLevelSource(c.text, "1-4.yaml"), documents().string()));
   }
   // A refused description must not leave a level file behind, not even a partial one.
-  EXPECT_FALSE(std::filesystem::exists(documents() / "level_1-4.dat"));
+  const std::string file = (documents() / "level_1-4.dat").string();
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // Nor may it touch the file of a good level that was built under the same name before.
+  ASSERT_TRUE(built(kSmall));
+  auto before = readTextFile(file);
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(buildLevelFile(parseLevelSource(cases[0].text, "1-4.yaml"), documents().string()));
+  EXPECT_TRUE(readTextFile(file) == before) << "the good level's file changed";
 }
 
 // Senders drive the responders they name: the reference of each lever, crank and plate
@@ -278,27 +350,19 @@
   for (const Case& c : cases) {
     auto senders = withType(*level, c.sender);
     ASSERT_EQ(senders.size(), 1u) << c.sender;
-    // The reference is held in two steps: the field contains a UserDataDesc, and that one leads to
-    // the component. Both are asserted, as a lost reference would otherwise be dereferenced as
-    // null.
-    auto ref =
-        comp(senders[0], c.sender)->extraData()->get("responder").asInstanceOf<UserDataDesc>();
-    ASSERT_TRUE(ref);
-    auto* target = ref->get().asComponentOf<UserComponent>();
+    UserComponent* target = targetOf(senders[0], c.sender, "responder");
     ASSERT_NE(target, nullptr) << c.sender;
     // Compares the type of the component, not just its presence, since a sender pointing at some
     // other component of the target would be wrong too.
     EXPECT_EQ(target->type(), c.responder);
+    EXPECT_EQ(target->node()->root(), level.get()) << "the target belongs to the loaded level";
   }
   auto in = withType(*level, GAMEPLAY_PORTALIN_TYPE);
   ASSERT_EQ(in.size(), 1u);
-  auto out = comp(in[0], GAMEPLAY_PORTALIN_TYPE)
-                 ->extraData()
-                 ->get("portalOut")
-                 .asInstanceOf<UserDataDesc>();
-  ASSERT_TRUE(out && out->get().asComponentOf<UserComponent>());
+  UserComponent* out = targetOf(in[0], GAMEPLAY_PORTALIN_TYPE, "portalOut");
+  ASSERT_NE(out, nullptr);
   // The exit is given at foot height like the spawn point: 400 - 35 = 365.
-  EXPECT_EQ(out->get().asComponentOf<UserComponent>()->node()->position(), Vec2(1700, 365));
+  EXPECT_EQ(out->node()->position(), Vec2(1700, 365));
 
   // An empty message marks a text that must be accepted. That text also repeats the spikes and
   // coins sections already in kSmall, so a section that occurs twice has to be readable.
@@ -306,7 +370,14 @@
     const char* text;
     const char* message;
   } bad[] = {
-      {"switches:\n  - {x: 1, y: 1, responder: nobody}\n", "switch: no object is named 'nobody'"},
+      // kSmall has 16 lines, so the section stands on line 17 and its first entry on line 18.
+      {"switches:\n  - {x: 1, y: 1, responder: nobody}\n",
+       "1-4.yaml:18: switch: no object is named 'nobody'"},
+      {"switches:\n  - {x: 1, y: 1, responder: a}\n  - {x: 5, y: 1, responder: b}\n"
+       "doors:\n  - {id: a, x: 1, top: 1}\n",
+       "1-4.yaml:19: switch: no object is named 'b'"},
+      {"holdswitches:\n  - {x: 1, y: 1, responder: nobody}\n", "no object is named 'nobody'"},
+      {"pressureplates:\n  - {x: 1, top: 1, responder: nobody}\n", "no object is named 'nobody'"},
       {"doors:\n  - {id: a, x: 1, top: 1}\n  - {id: a, x: 5, top: 1}\n",
        "a second object named 'a'"},
       {"bumpers:\n  - {x: 1, y: 1}\nspikes:\n  - {from: 1, to: 9, top: 5}\ncoins:\n  - {x: 1, y: "
@@ -318,20 +389,83 @@
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.text);
-    LevelSource src = parseLevelSource(std::string(kSmall) + b.text, "1-4.yaml");
+    std::string refusal = refusalOf(std::string(kSmall) + b.text);
     if (!*b.message) {
-      EXPECT_NO_THROW(assembleLevel(src)) << "a stone answers a sender's action";
+      EXPECT_EQ(refusal, "") << "a stone answers a sender's action";
       continue;
     }
-    try {
-      assembleLevel(src);
-      ADD_FAILURE() << "accepted";
-    } catch (const SourceError& e) {
-      EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
-      // Errors about names must also tell the place in the source, whatever their wording.
-      EXPECT_NE(std::string(e.what()).find("1-4.yaml:"), std::string::npos) << e.what();
-    }
-  }
+    EXPECT_NE(refusal.find(b.message), std::string::npos)
+        << (refusal.empty() ? "accepted" : refusal);
+    // Errors about names must also tell the place in the source, whatever their wording.
+    EXPECT_NE(refusal.find("1-4.yaml:"), std::string::npos) << refusal;
+  }
+}
+
+// With two objects of a kind, a reference can lead to the right type and still to the wrong
+// object. The pairs here cross: the left sender names the right responder and the other way
+// round, so neither the order of the text nor the nearest object gives the answer.
+TEST_F(LevelAssemblyTest, OfTwoObjectsOfAKindEachSenderDrivesTheOneItNames) {
+  auto level = built(std::string(kSmall) + R"(switches:
+  - {x: 400, y: 600, responder: fargate}
+  - {x: 500, y: 600, responder: neargate}
+holdswitches:
+  - {x: 420, y: 600, responder: farbridge}
+  - {x: 520, y: 600, responder: nearbridge}
+pressureplates:
+  - {x: 440, top: 550, responder: farlift}
+  - {x: 540, top: 550, responder: nearlift}
+doors:
+  - {id: neargate, x: 700, top: 600}
+  - {id: fargate, x: 1300, top: 400}
+ghosts:
+  - {id: nearbridge, x: 800, y: 615}
+  - {id: farbridge, x: 1400, y: 615}
+movers:
+  - {id: nearlift, x: 1200, y: 500, dy: -200, trigger: 1}
+  - {id: farlift, x: 1600, y: 500, dy: -200, trigger: 1}
+portals:
+  - {x: 300, y: 600, to: [1700, 400]}
+  - {x: 1500, y: 400, to: [100, 600]}
+)");
+  ASSERT_TRUE(level);
+  struct Case {
+    int sender, responder;
+  } cases[] = {{GAMEPLAY_SWITCH_TYPE, GAMEPLAY_DOOR_TYPE},
+               {GAMEPLAY_HOLDSWITCH_TYPE, GAMEPLAY_GHOSTPLATFORM_TYPE},
+               {GAMEPLAY_PRESSURETRIGGER_TYPE, MOVING_PLATFORM_TYPE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sender);
+    auto senders = leftToRight(*level, c.sender);
+    ASSERT_EQ(senders.size(), 2u);
+    UserComponent* ofLeft = targetOf(senders[0], c.sender, "responder");
+    UserComponent* ofRight = targetOf(senders[1], c.sender, "responder");
+    ASSERT_NE(ofLeft, nullptr);
+    ASSERT_NE(ofRight, nullptr);
+    EXPECT_EQ(ofLeft->type(), c.responder);
+    EXPECT_EQ(ofRight->type(), c.responder);
+    // Compared with each other, so that the test need not know how a kind is placed on its point.
+    EXPECT_GT(ofLeft->node()->worldPosition().x, ofRight->node()->worldPosition().x);
+  }
+  auto in = leftToRight(*level, GAMEPLAY_PORTALIN_TYPE);
+  ASSERT_EQ(in.size(), 2u);
+  UserComponent* outOfLeft = targetOf(in[0], GAMEPLAY_PORTALIN_TYPE, "portalOut");
+  UserComponent* outOfRight = targetOf(in[1], GAMEPLAY_PORTALIN_TYPE, "portalOut");
+  ASSERT_NE(outOfLeft, nullptr);
+  ASSERT_NE(outOfRight, nullptr);
+  EXPECT_EQ(outOfLeft->node()->position(), Vec2(1700, 365));
+  EXPECT_EQ(outOfRight->node()->position(), Vec2(100, 565));
+
+  // Two senders of one object lead to the same component after the load, not to a copy each.
+  auto shared = built(std::string(kSmall) +
+                      "switches:\n  - {x: 400, y: 600, responder: gate}\n"
+                      "  - {x: 500, y: 600, responder: gate}\n"
+                      "doors:\n  - {id: gate, x: 700, top: 600}\n");
+  ASSERT_TRUE(shared);
+  auto both = withType(*shared, GAMEPLAY_SWITCH_TYPE);
+  ASSERT_EQ(both.size(), 2u);
+  UserComponent* gate = targetOf(both[0], GAMEPLAY_SWITCH_TYPE, "responder");
+  ASSERT_NE(gate, nullptr);
+  EXPECT_EQ(targetOf(both[1], GAMEPLAY_SWITCH_TYPE, "responder"), gate);
 }
 
 // The game's own levels: every description assembles, carries a script that reads, and the
